The element tests leave parts of the documented behaviour unchecked that front ends rely on. They do not cover finding an element by its symbol, giving a compound a second Z, reusing a freed compound, the exact upper limit of a count, the radius tables as a whole, or a missing scattering-factor file. The ion checks also cannot tell Fe3+ from Mn2+, since both have 23 electrons. Please extend the formula test to cover these cases, so that a regression in any of them fails here instead of surfacing in a solved structure. The program itself should not change.

The formula test already covers parsing, its error messages and some of the scattering data, but it mostly looks at one state of each object. A compound gets one Z, a scattering factor is read at s = 0, and the small data file holds one usable row. The functions involved promise more than that in their declarations, and front ends use those promises when a user corrects a formula or changes Z. I want the test to hold those promises too, with no change to the program.

The weakest check is the one on ions. It compares `ASFFactor(0, fe.asf)` and `ASFFactor(0, mn.asf)` with the same expected value, 23.0, within 0.05. Fe3+ and Mn2+ both have 23 electrons, so if the two members of the mixed site received each other's coefficients, both comparisons would still pass. The electron count at s = 0 is a good sanity check, but it cannot identify an ion.

To close that gap I compare the whole coefficient set. For each of `fe`, `mn` and `o` I ask `GetASF` for the element's own atomic number and oxidation state and require `asf` to hold exactly the same numbers. The oxidation states are pinned first as 3, 2 and -1, otherwise a wrong state could agree with itself on both sides. The same loop compares `ionRadius` with `GetIonRadius` for each ion, which covers manganese as well.

In that loop I also require the factor to fall from s = 0 to 0.25 and again to 0.5. A scattering factor decreases with s for any of these ions, and the existing check at s = 0 says nothing about the exponential part. I use an ordering and not tabulated values, because published tables differ in their last digits and I have no reason to prefer one of them here.

For Z, the present assertion reads a site count of 3 with cell counts 12, 12 and 8, which is what a Z of 4 gives. It would also pass if a later call multiplied the cell counts already stored. Setting Z to 2 on the same compound separates the two behaviours. Starting from the formula's counts gives 6, 6 and 4, while starting from the cell's counts would give 24, 24 and 16. I keep `site.count` in the comparison as well, because it has to stay 3.

Lookup by symbol needs both places where an element can live. `Co` is a top-level entry and `Mn` is a member of the mixed site, so I compare the returned pointers with the addresses of those two objects. I add `C` because it is a prefix of `Co`, and a careless comparison could confuse them. `Ni` is absent from the formula and must give null. I leave out the placeholder symbol of the group, since the useful contract concerns real elements.

Reuse after `FreeCompound` matters because element indices are columns in the per-reflection arrays. If the running index survived the call, the next formula would be numbered beyond the width of those arrays. So I free `mixed`, check that it is empty, then parse `Fe2O3` into it and expect `Fe2#0 O3#1 ` and a real element count of 2. This has to come last among the uses of `mixed`, because `site` refers into its entries and is no longer valid once they are freed.

The count limit is tested today only far outside the range, with `O99999999999`, and at zero, with `Na0`. Neither shows where the upper boundary lies. I add `O1000000` and `(Fe0.5Mn0.5)1000000` as formulas that must parse with a count of 1000000, and `O1000001` and `(Fe0.5Mn0.5)1000001` as formulas that must be refused. The messages already state the range from 1 to 1000000, so the new cases expect those same texts. A zero after the closing bracket of a mixed site joins the table for the lower end.

For the radii, I prefer to walk the tables over picking a few elements. Every row of `IonRadii` must be recognised by `HasIonRadius`. For each atomic number from 1 to `kElementCount`, the symbol in `ElementTable` must lead back to that number. An oxidation state of 99, which no element has, must be reported as absent and give the entry of `CovalentRadii`. I do not compare each row's radius with `GetIonRadius`, because that would need the rows to be unique, and this still has to be checked.

The small `asft.dat` written by the test has one row that scans, for oxygen with charge 0. A request for charge -2 takes it, and `c[10]` is 11. With a single row, a reader that ignored the charge would pass too. I add a row for charge -1 with the values running from 14 down to 1. The request for -2 must still give 11, while the request for -1 must now give 4, the eleventh value of the new row.

The last case is a folder without the data file. `AssignASF` is documented to return 0, to report the failure once, and to leave the elements after the first with the values they had. I remember the coefficients of `mn` and `o`, call it with an empty scratch folder, and check the result, a single captured message and the unchanged coefficients. I do not pin the wording of the message, since the promise is about how often it appears. The iron coefficients are left unchecked, because the first element is the one allowed to change.

Several of these checks compare whole coefficient arrays, and the test already does this once with two long vector constructions. I put that into a small helper, `Factors`, which takes a reference to an array of exactly `kAsfCount` doubles, so a shorter array does not compile. The existing comparison of the untabulated iron ion with the neutral atom uses it too and checks the same thing as before.

I considered a separate test for each topic. Most of the new checks need objects the present test has already built, such as `mixed`, `oxides` and the message capture, so separate tests would repeat that setup. Keeping them beside the related assertions is shorter, and no existing expectation is weakened.

@@ -17,6 +17,11 @@
     for (const Element &m : e.members) s += "[" + m.symbol + "#" + std::to_string(m.index) + "] ";
   }
   return s;
+}
+
+// All coefficients of a scattering factor, to compare them at once.
+std::vector<double> Factors(const double (&c)[kAsfCount]) {
+  return std::vector<double>(c, c + kAsfCount);
 }
 
 TEST(Formula, CountsMixedSitesTheMissingOneErrorsIonRadiiAndScatteringData) {
@@ -36,6 +41,30 @@
   EXPECT_EQ(std::make_tuple(site.atomicNumber, site.members[0].fraction, site.members[0].count,
                             site.cellCount, site.members[1].cellCount, mixed.entries[2].cellCount),
             std::make_tuple(0, 0.5, 3, 12, 12, 8));
+  // A second Z starts again from the formula's counts, not from the cell's.
+  SetFormularZ(&mixed, 2);
+  EXPECT_EQ(std::make_tuple(site.count, site.cellCount, site.members[1].cellCount,
+                            mixed.entries[2].cellCount),
+            std::make_tuple(3, 6, 6, 4));
+  // A symbol finds its own element, at the top level or in a mixed site.
+  EXPECT_EQ(FindElement(mixed, "C"), &mixed.entries[1]);
+  EXPECT_EQ(FindElement(mixed, "Co"), &mixed.entries[2]);
+  EXPECT_EQ(FindElement(mixed, "Mn"), &site.members[1]);
+  EXPECT_EQ(FindElement(mixed, "Ni"), nullptr);
+  // A freed compound takes another formula, numbered from 0 again (site
+  // refers to nothing from here on).
+  FreeCompound(&mixed);
+  EXPECT_EQ(mixed.entryCount, 0);
+  EXPECT_EQ(Entries(mixed), "");
+  ASSERT_EQ(ParseFormular("Fe2O3", &mixed), 1);
+  EXPECT_EQ(Entries(mixed), "Fe2#0 O3#1 ");
+  EXPECT_EQ(RealElementCount(&mixed), 2);
+  // The largest count an element and a mixed site may have.
+  for (const char *formula : {"O1000000", "(Fe0.5Mn0.5)1000000"}) {
+    Compound c;
+    ASSERT_EQ(ParseFormular(formula, &c), 1) << formula;
+    EXPECT_EQ(c.entries[0].count, 1000000) << formula;
+  }
   // A site need not be full; thirds add up to one within rounding.
   for (const char *formula : {"(Fe0.333333Mn0.333333Co0.333334)1", "(Fe0.25)4O3"}) {
     Compound c;
@@ -47,6 +76,9 @@
       {"NACL", "unrecognized element symbol 'A'!"},
       {"Na0Cl1", "'Na0Cl1' in a wrong format: 'Na0' needs a count from 1 to 1000000"},
       {"O99999999999", "'O99999999999' needs a count from 1 to 1000000"},
+      {"O1000001", "'O1000001' needs a count from 1 to 1000000"},
+      {"(Fe0.5Mn0.5)1000001", "a mixed site needs a whole count from 1 to 1000000 after its ')'"},
+      {"(Fe0.5Mn0.5)0", "a mixed site needs a whole count from 1 to 1000000 after its ')'"},
       {"Fe0.5O1", "'Fe0.5' has a fractional count outside a mixed site; write mixed sites in "
                   "brackets, such as (Fe0.5Mn0.5)2O3"},
       {"(Fe0.5.5)1", "'Fe0.5.5' has more than one point"},
@@ -88,6 +120,16 @@
   }
   EXPECT_EQ(CommonOxidationState(0), 0);
   EXPECT_EQ(CommonOxidationState(kElementCount + 1), 0);
+  // The radius table knows every ion it lists. A state no element has is
+  // none of them, and gives each element its covalent radius.
+  for (const IonRadius &row : IonRadii)
+    EXPECT_TRUE(HasIonRadius(row.atomicNumber, row.oxidation))
+        << row.atomicNumber << " " << row.oxidation;
+  for (int z = 1; z <= kElementCount; ++z) {
+    EXPECT_EQ(ElementNumber(ElementTable[z - 1]), z);
+    EXPECT_FALSE(HasIonRadius(z, 99)) << z;
+    EXPECT_EQ(GetIonRadius(z, 99), CovalentRadii[z - 1]) << z;
+  }
   Compound oxides;
   ASSERT_EQ(ParseFormular("(Fe0.5Mn0.5)2O3", &oxides), 1);
   SetOxidations(&oxides, {{"Fe", 3}, {"O", -2}, {"Mn", 2}, {"O", -1}});
@@ -104,6 +146,17 @@
                              {ASFFactor(0, o.asf), 9.0}, {fe.nsl[0], 9.45}, {mn.nsl[0], -3.73},
                              {o.nsl[0], 5.80}})
     EXPECT_NEAR(f, expected, 0.05);
+  // Fe3+ and Mn2+ have as many electrons as each other, so only the whole
+  // set of coefficients tells whose they are. Every factor falls with s.
+  EXPECT_EQ(std::make_tuple(fe.oxidation, mn.oxidation, o.oxidation), std::make_tuple(3, 2, -1));
+  for (const Element *e : {&fe, &mn, &o}) {
+    double ion[kAsfCount];
+    EXPECT_EQ(e->ionRadius, GetIonRadius(e->atomicNumber, e->oxidation)) << e->symbol;
+    ASSERT_EQ(GetASF(e->atomicNumber, e->oxidation, ion), 1) << e->symbol;
+    EXPECT_EQ(Factors(e->asf), Factors(ion)) << e->symbol;
+    EXPECT_GT(ASFFactor(0, e->asf), ASFFactor(0.25, e->asf)) << e->symbol;
+    EXPECT_GT(ASFFactor(0.25, e->asf), ASFFactor(0.5, e->asf)) << e->symbol;
+  }
   // Deuterium has a key of its own; a key the table lacks takes the element.
   double b[2], c[kAsfCount], neutral[kAsfCount];
   for (auto [z, key, length] : {std::tuple{1, 0, -3.74}, {1, 2, 6.67}, {8, -2, 5.80}}) {
@@ -114,7 +167,7 @@
   messages.clear();
   ASSERT_EQ(GetASF(26, 0, neutral), 1);
   ASSERT_EQ(GetASF(26, 7, c), 1);
-  EXPECT_EQ(std::vector<double>(c, c + kAsfCount), std::vector<double>(neutral, neutral + kAsfCount));
+  EXPECT_EQ(Factors(c), Factors(neutral));
   EXPECT_EQ(messages.size(), 0u);
   // Element 112 has no row at all.
   EXPECT_EQ(GetASF(112, 0, c), 0);
@@ -127,9 +180,23 @@
             "A 3)\n");
   // Lines of the data file that do not scan are skipped.
   TempDir data;
-  data.write("asft.dat", "garbage\n\nO x 0 1\nO 8 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n");
+  data.write("asft.dat",
+             "garbage\n\nO x 0 1\nO 8 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"
+             "O 8 -1 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n");
   ASSERT_EQ(GetASF(8, -2, c, {data.path(), {}}), 1);
   EXPECT_EQ(c[10], 11);
+  // An ion with a row of its own takes that row.
+  ASSERT_EQ(GetASF(8, -1, c, {data.path(), {}}), 1);
+  EXPECT_EQ(c[10], 4);
+  // A folder without the file: one report for the whole compound, and the
+  // elements after the first keep the factors they had.
+  const std::vector<double> mnBefore = Factors(mn.asf), oBefore = Factors(o.asf);
+  TempDir empty;
+  messages.clear();
+  EXPECT_EQ(AssignASF(&oxides, {empty.path(), {}}), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Factors(mn.asf), mnBefore);
+  EXPECT_EQ(Factors(o.asf), oBefore);
 }
 
 }  // namespace
